The update stage test for set-aside programs spells each file name twice, once when creating it and once when checking it, with the expected fate only in the checks. State each name and whether it should be deleted once, so the two cannot drift apart. Keep the same checks.

The test writes four files, runs UpdateStage with install_incremental set to false and then to true, and checks each file by name. The names appear once in the initializer list that feeds the writes and again as literals in four FileExists calls. Nothing ties the two together: a name added only to the list is created but never checked. A misspelt name in an EXPECT_EQ check would name a file that never existed, so the incremental round would still pass for it, and only the classic round would catch the mistake.

I put the names in one local table, each with a set_aside flag that says whether the incremental mode deletes it. One loop over that table writes the files, and a second loop checks them after UpdateStage. I prefer this to sharing just an array of names, because the checks would then still have to work out which names are expected to go. I also keep the expected values written out by hand rather than deriving them from the number in the name, since a computed rule could repeat a mistake made in the program.

The four checks collapse into one expectation: a file exists unless the mode is incremental and the file is marked set_aside. For "tarvolen.old.15", the present check expects !incremental, which is true in the classic round and false in the incremental one; the new expression gives the same two values. For "tarvolen.old.16", the present check expects true in both rounds, and with set_aside false the new expression is also true in both.

A check inside a loop no longer shows the literal name when it fails, so each pass needs a SCOPED_TRACE with the file name, next to the existing trace for the mode. The test must still pin down both sides of the boundary between 15 and 16, as well as the "sub.old.0" name that has to survive. The writes can also drop the testing:: qualifier, because the later test already calls WriteFileOrDie without it.

@@ -124,19 +124,25 @@
     SCOPED_TRACE(incremental ? "incremental" : "classic");
     ScopedTempDir dir;
     FakeWorld world;
-    for (const char* name : {"tarvolen.old.0", "tarvolen.old.15",
-                             "tarvolen.old.16", "sub.old.0"}) {
-      testing::WriteFileOrDie(name, "old program");
-    }
+    struct OldFile {
+      const char* name;
+      bool set_aside;  // the incremental mode deletes it
+    } files[] = {
+        {"tarvolen.old.0", true},
+        {"tarvolen.old.15", true},
+        {"tarvolen.old.16", false},
+        {"sub.old.0", false},
+    };
+    for (const OldFile& file : files) WriteFileOrDie(file.name, "old program");
     Launcher launcher(world.platform);
     launcher.install_incremental = incremental;
 
     UpdateStage(launcher);
 
-    EXPECT_EQ(FileExists("tarvolen.old.0"), !incremental);
-    EXPECT_EQ(FileExists("tarvolen.old.15"), !incremental);
-    EXPECT_TRUE(FileExists("tarvolen.old.16"));
-    EXPECT_TRUE(FileExists("sub.old.0"));
+    for (const OldFile& file : files) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(FileExists(file.name), !(incremental && file.set_aside));
+    }
   }
 }
 
